The remote file list's tests cover its model but not the view on top of it. Add coverage for reading cells, selecting and deselecting by row number, and emptying the list, because a wrong row number there would point at the wrong remote file.

The comment at the top of this test program describes checks on the model: rows added in slices and taken out at once, under the model tester and through a sorting proxy. The checks just above the spot I have in mind end with `model.clear()`, which leaves `rowCount()` at 0 while the listing still counts 5 entries. `RemoteFileList`, the view in the same header, adds its own layer of row numbers: `cell`, `listIndex`, `setListIndex`, `selected` and `setSelected`. A mistake in that layer would pass the model checks.

I test the view directly instead of stretching the model case. The model case deals with changes to the rows, while selection belongs to the view. Building a bare `RemoteFileList` and filling it through `rows()` needs neither the page nor a server. I use the view's own functions and not its `selectionModel()`, because the header's contract is written in terms of those functions: `listIndex` gives the lowest selected row or -1, `setListIndex` selects exactly one row, and `cell` gives an empty string out of range.

The telling input is a selection of two rows, set out of order. With four rows, `setListIndex(3)` followed by `setSelected(1, true)` must leave row 3 selected and make `listIndex()` return 1. An implementation that returned the current row or the row selected last-but-one would probably give 3. Deselecting row 1 must bring back 3, and `setListIndex(0)` must then drop row 3, which pins down the word "exactly". For cells, row 2 reads `f0.jpg` and row 4, one past the end, reads as empty.

Two ways to reach no selection also matter: `setListIndex(-1)`, and `deleteAllRows()` while row 2 is selected. After the second, both the row count and the selection must be gone, so that no stale row number survives. The opening comment has to mention the view as well, since it would otherwise describe only part of what the program checks.

@@ -1,6 +1,6 @@
 // The remote file list's model: rows added a slice at a time and taken out at once, as the
 // player-file page fills and empties it, under the model tester, also seen through a sorting
-// proxy.
+// proxy; and the list's view: its cells and its selection, by row number.
 
 #include "guitestmain.h"
 #include "playerfiles/remotefilelist.h"
@@ -114,6 +114,33 @@
         QCOMPARE(model.listing().Count(), 5);
     }
 
+    // The view's cells and selection go by row number; listIndex is the lowest row selected.
+    void viewSelectsByRow()
+    {
+        RemoteFileList list;
+        list.rows()->setListing(listingOf(QStringLiteral("/a"), 2));
+        QCOMPARE(list.rows()->addRows(1000), 4);
+        QCOMPARE(list.cell(2, 0), QStringLiteral("f0.jpg"));
+        QCOMPARE(list.cell(4, 0), QString());
+        QCOMPARE(list.listIndex(), -1);
+        list.setListIndex(3);
+        list.setSelected(1, true);
+        QVERIFY(list.selected(3));
+        QCOMPARE(list.listIndex(), 1);
+        list.setSelected(1, false);
+        QCOMPARE(list.listIndex(), 3);
+        list.setListIndex(0);
+        QVERIFY(!list.selected(3));
+        list.setListIndex(-1);
+        QCOMPARE(list.listIndex(), -1);
+
+        // Emptied: the selection goes with the rows.
+        list.setListIndex(2);
+        list.deleteAllRows();
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.listIndex(), -1);
+    }
+
     // A row the count claims but the model does not hold has nothing in it: the model tester
     // and a view go through every row the count gives, and must not read past the rows.
     void aRowNotHeldHasNothing()
